A prompt's animator can end up out of step with what was last asked of it. If a tutorial zone becomes interactive while a movement prompt is up, the press prompt is switched on but the direction flags stay set. They also survive when the zone stops being interactive, so a later `SetIsShowing(true)` brings the old arrows back. A zone event should replace the previous prompt kind completely, as `Show` and `Hide` do. Also, a prompt requested before it has started misses pause and tutorial-hiding changes made before then. Once started, it should reflect the current state.

The animator of a prompt has four bools: `boolShowing`, `boolPress`, `boolShowForwards` and `boolShowBackwards`. `Show` writes all four for any kind, and its comment promises that nothing remains from the previous one. `Hide` clears all four as well. `OnZoneBecameInteractive` is the exception, because it calls `SetIsShowing` and then writes only `boolPress`. The two direction bools keep whatever the last `Show` gave them.

Take `Show(TutorialToShow::MoveForwards)` followed by a zone event with true. After `Show`, showing is true, press is false, forwards is true and backwards is false. The zone event then sets press to true and leaves forwards true, a combination that no `TutorialToShow` value produces. When the zone later raises false, showing and press become false but forwards is still true. A caller that then uses `SetIsShowing(true)` gets a forwards prompt that nobody has asked for since the zone took over.

With the new lines the same sequence gives press true and forwards false after the first zone event, and all four bools false after the second. The zone handler simply becomes a call to `Show`, with `Interact` for true and `NONE` for false. `Hide` writes exactly what `Show(TutorialToShow::NONE)` writes, in the same order, so it can delegate too. That leaves one path that changes the kind, and the promise in the comment holds for zone events as well.

I could instead add the two missing direction writes to the zone handler. That fixes the symptom, but it leaves three separate lists of bools to keep in agreement, and the present fault comes from exactly that arrangement. Moving the three kind bools into one file-local function is a little more work, and afterwards a new kind only has to be described once.

A more ambitious rule would bring the movement prompt back once the zone stops being interactive. That needs the prompt to remember two requests side by side, and `_isShowing` is a single wish that a false zone event already clears today. I keep that: a false event still withdraws the prompt whatever kind was up. What changes for callers is that the direction bools are cleared along with it, so a bare `SetIsShowing(true)` afterwards no longer revives a direction. `OnBecameInteractive` is a static event, so this applies to every started prompt, just as the withdrawal of the wish does already.

The second gap is in `Start`. The prompt subscribes to `OnGamePaused`, `OnGameUnpaused` and `OnTutorialHidingChanged` there, yet `Show` can be called earlier, since a behaviour's `Start` runs in a later start pass and waits longer still on an inactive object. Suppose tutorials are hidden globally and `Show(TutorialToShow::Interact)` arrives before `Start`. `_isShowing` becomes true and `boolShowing` is written false. If the switch is turned off before `Start`, nobody tells this prompt, and `boolShowing` stays false although the prompt is wanted and nothing blocks it.

The new lines call `WriteShowing` at the end of `Start`, after the last subscription, so in that example `boolShowing` becomes true. The opposite case works too: a prompt requested while the game runs, with a pause before `Start`, has `boolShowing` corrected to false. I do this only when `_isShowing` is set. Writing false unconditionally would override an animator whose default for that parameter is true on a prompt that nobody has asked for, and I have no reason to touch that. The kind bools need no such correction, because no blocker affects them.

The position in `Start` matters for another reason. The announcement through `OnNewTutorialGUICreated` can make tutorial zones answer with their state before the remaining subscriptions exist. By the time the new call runs, any such answer is already in `_isShowing`, so it writes the final wish rather than an earlier one. When a zone has just answered true, the call usually repeats a write with the same value, which should be harmless for a bool parameter.

`boolShowing` itself is computed in three places with slightly different expressions: `WriteShowing` asks `GameStateManager::IsPaused()`, `OnGamePaused` writes a plain false, and `OnGameUnpaused` leaves the pause out of the condition. The difference is deliberate, since the unpause result must not depend on whether the state manager has already left pause. I keep it by passing the paused state into one shared function. `OnGamePaused` passes true, which always yields false, and `OnGameUnpaused` passes false, which yields the wish combined with the hiding switch, so both handlers give the same values as now.

Both shared functions can live in an unnamed namespace, because the animator reference and the parameter ids are public members and `IsShowing` is a public getter. The class declaration therefore stays as it is. They take the prompt by non-const reference, so `AnimationUtils::SafeSetBool` receives the same kind of arguments as before.

A test should pin the zone sequence after each movement kind, with `MoveBoth` as the strongest case because it sets both direction bools. It should check all four bools after the true event and again after the false one. For `Start`, I would cover a request made before it with the hiding switch changed in each direction, the same with a pause, and a prompt with no request, whose `boolShowing` must keep its initial value. A pause and resume around a shown prompt is worth checking as well, since those handlers now go through the shared function.

@@ -2,8 +2,10 @@
  * Drives the animator of a tutorial prompt from zone events, direct Show and Hide calls, pausing
  * and the global hiding switch. The wish to show is kept in _isShowing, apart from what the
  * animator is told, so a prompt held back by pause or by the switch can return without being asked
- * again. WriteShowing combines the wish with both blockers. Start also announces the prompt, so
- * that tutorial zones can send it their current state.
+ * again. WriteShowing combines the wish with both blockers. The kind of prompt changes only through
+ * Show, which Hide and the zone events use too, so a new kind always replaces the previous one.
+ * Start also announces the prompt, so that tutorial zones can send it their current state, and
+ * catches up with blockers that changed before it was subscribed.
  */
 #include "flow/controls/InteractiveTutorialGUI.h"
 
@@ -17,6 +19,30 @@
 
 namespace holms
 {
+namespace
+{
+/// Writes whether the prompt shows. The caller says whether the game is paused, because the pause
+/// events know it without asking the state manager.
+void WriteShowingParameter(InteractiveTutorialGUI& prompt, bool paused)
+{
+    AnimationUtils::SafeSetBool(prompt.animator, prompt.boolShowing,
+                                prompt.IsShowing() && !paused && !InteractiveTutorialGUI::HideTutorials());
+}
+
+/// Writes the parameters that tell the kinds apart. Each one is written for every kind, so nothing
+/// remains from the previous one: MoveBoth sets forwards and backwards together, Interact sets only
+/// press, and NONE clears all three.
+void WriteKindParameters(InteractiveTutorialGUI& prompt, InteractiveTutorialGUI::TutorialToShow kind)
+{
+    using Kind = InteractiveTutorialGUI::TutorialToShow;
+    const bool forwards = kind == Kind::MoveForwards || kind == Kind::MoveBoth;
+    const bool backwards = kind == Kind::MoveBackwards || kind == Kind::MoveBoth;
+    AnimationUtils::SafeSetBool(prompt.animator, prompt.boolPress, kind == Kind::Interact);
+    AnimationUtils::SafeSetBool(prompt.animator, prompt.boolShowForwards, forwards);
+    AnimationUtils::SafeSetBool(prompt.animator, prompt.boolShowBackwards, backwards);
+}
+}  // namespace
+
 void InteractiveTutorialGUI::Start()
 {
     InteractionZoneTutorial::OnBecameInteractive.Add(this, &InteractiveTutorialGUI::OnZoneBecameInteractive);
@@ -28,6 +54,10 @@
     PauseMenu::OnGamePaused.Add(this, &InteractiveTutorialGUI::OnGamePaused);
     PauseMenu::OnGameUnpaused.Add(this, &InteractiveTutorialGUI::OnGameUnpaused);
     OnTutorialHidingChanged.Add(this, &InteractiveTutorialGUI::WriteShowing);
+    // A prompt asked for before this point has missed any pause or hiding change since. One that
+    // nobody has asked for keeps the animator's own default.
+    if (_isShowing)
+        WriteShowing();
 }
 
 void InteractiveTutorialGUI::OnDestroy()
@@ -51,34 +81,24 @@
 
 void InteractiveTutorialGUI::WriteShowing()
 {
-    AnimationUtils::SafeSetBool(animator, boolShowing,
-                                _isShowing && !GameStateManager::IsPaused() && !HideTutorials());
+    WriteShowingParameter(*this, GameStateManager::IsPaused());
 }
 
 void InteractiveTutorialGUI::Show(TutorialToShow kind)
 {
-    // Each parameter is written for every kind, so nothing remains from the previous one. MoveBoth
-    // sets forwards and backwards together, Interact sets only press, and NONE clears all four.
     SetIsShowing(kind != TutorialToShow::NONE);
-    AnimationUtils::SafeSetBool(animator, boolPress, kind == TutorialToShow::Interact);
-    AnimationUtils::SafeSetBool(animator, boolShowForwards,
-                                kind == TutorialToShow::MoveForwards || kind == TutorialToShow::MoveBoth);
-    AnimationUtils::SafeSetBool(animator, boolShowBackwards,
-                                kind == TutorialToShow::MoveBackwards || kind == TutorialToShow::MoveBoth);
+    WriteKindParameters(*this, kind);
 }
 
 void InteractiveTutorialGUI::Hide()
 {
-    SetIsShowing(false);
-    AnimationUtils::SafeSetBool(animator, boolPress, false);
-    AnimationUtils::SafeSetBool(animator, boolShowForwards, false);
-    AnimationUtils::SafeSetBool(animator, boolShowBackwards, false);
+    Show(TutorialToShow::NONE);
 }
 
 void InteractiveTutorialGUI::OnZoneBecameInteractive(bool interactive)
 {
-    SetIsShowing(interactive);
-    AnimationUtils::SafeSetBool(animator, boolPress, interactive);
+    // A direction prompt gives way to the zone's, and does not come back when the zone withdraws it.
+    Show(interactive ? TutorialToShow::Interact : TutorialToShow::NONE);
 }
 
 void InteractiveTutorialGUI::OnLanternMovedNearby(StageTimeObjectController*, bool) {}
@@ -86,14 +106,14 @@
 void InteractiveTutorialGUI::OnGamePaused()
 {
     // _isShowing is left untouched, which lets OnGameUnpaused restore the prompt.
-    AnimationUtils::SafeSetBool(animator, boolShowing, false);
+    WriteShowingParameter(*this, true);
 }
 
 void InteractiveTutorialGUI::OnGameUnpaused()
 {
     // The paused state is not queried here, so the result does not depend on whether the state
     // manager has already left pause when the event arrives.
-    AnimationUtils::SafeSetBool(animator, boolShowing, _isShowing && !HideTutorials());
+    WriteShowingParameter(*this, false);
 }
 
 }  // namespace holms
